The pop-up draws its title straight across its top at a fixed place, whatever its length. A long title runs off the right edge and is cut in the middle of a character. A title with a line break in it starts a second row. Some titles are passed in by the caller, so their length is not ours to choose. Please keep the title on one line, end it with an ellipsis when it is too wide for the pop-up, and let the user read the whole of such a title in a tooltip. Titles that fit on one line today should look as they do now.

OnPaint draws the title with a single DrawText of ToWx(title_) at x 30, y 5, and nothing measures the text first. SetPopupTitle only stores the GBK text and calls Refresh, so it does not look at the length either. The pop-up is PopupSlide::kWidth wide, which is 200 pixels, so a title has 170 pixels before the window ends. Anything beyond that is clipped by the window edge, with no sign that text is missing.

This matters because the titles are not all fixed. The log-in pop-up passes a short literal, but the message link code hands over a title it holds in a variable, and that text probably comes from a server broadcast. A long one loses its end, and the user has no way to see the rest.

Take a title of 20 Chinese characters. The font is 9 points, about 12 pixels per character at 96 dots per inch, so the line is about 240 pixels wide. Today about 14 characters appear and the fifteenth is sliced at the edge. With the title fitted to 170 pixels, about 13 characters are drawn, followed by an ellipsis, and the tooltip holds all 20. A title about 100 pixels wide is drawn unchanged at the same place and gets no tooltip.

Line breaks are the other half of the same problem. DrawText honours a newline, so a title such as "Notice", CR LF, "Server restarts" takes two rows, and the second goes down into the area meant for the content. I replace a CR LF pair with one space first, then any single line feed, carriage return or tab with a space, so this example becomes "Notice Server restarts" on one row. I do not trim or collapse ordinary spaces, because a title may carry them on purpose at its ends and should keep its position.

For the shortening I use wxControl::Ellipsize rather than a loop of my own that drops characters and measures again. The toolkit function works from the partial extents of the text, which suits a paint handler that runs during the slide. Its default flags treat an ampersand as a mnemonic marker, which is wrong for text that DrawText shows literally, so I pass wxELLIPSIZE_FLAGS_NONE. A plain width check comes first, so a title that fits, or an empty one, is returned as it is.

The alternative is to shorten the text once in SetPopupTitle and store the result in title_. That would mean converting back to GBK, and FromWx fails when the text holds a character GBK cannot write, which includes the replacement characters ToWx puts in for bad bytes. Keeping title_ complete and fitting it while painting avoids that failure case. The tooltip is decided in SetPopupTitle, because setting one from a paint handler would repeat the work at every repaint. Both places use the same font and the same fitting function, so the tooltip and the ellipsis should agree. SetPopupTitle measures with a wxClientDC, which should also work before the window is first shown, when callers normally set the title.

Setting a short title after a long one has to clear the old tooltip, so the fitting case calls UnsetToolTip. The tooltip belongs to the pop-up window itself. A child with its own tooltip keeps that one, but over a child without one the toolkit may show the title's tooltip as well; I accept that, since it appears only for a shortened title. The close hint drawn below the title for TextLink pop-ups uses the same font and keeps its text and position.

A test should set a very long title and expect GetToolTipText to return the whole text, then set a short one and expect it to be empty. A third case should use a long title with a CR LF in it and expect a single space there in the tooltip. An ampersand in a long title should survive in the tooltip too. I would avoid comparing the exact number of characters drawn, because that depends on which Chinese font is installed.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <utility>
 
+#include <wx/control.h>
 #include <wx/dcbuffer.h>
+#include <wx/dcclient.h>
 #include <wx/display.h>
 
 #include "common/gbk_text.h"
@@ -23,6 +25,31 @@
 namespace {
 
 const wxColour kTitleColour(0, 64, 128);
+
+// The title starts here and may run to the pop-up's right edge.
+constexpr int kTitleLeft = 30;
+constexpr int kTitleTop = 5;
+constexpr int kTitleWidth = PopupSlide::kWidth - kTitleLeft;
+
+wxFont TitleFont() { return SkinPointFont(GBK("宋体"), 90); }
+
+// The title for the toolkit, on one line: line breaks and tabs become spaces.
+wxString TitleLine(const std::string& gbk) {
+  wxString line = ToWx(gbk);
+  line.Replace(wxS("\r\n"), wxS(" "));
+  line.Replace(wxS("\n"), wxS(" "));
+  line.Replace(wxS("\r"), wxS(" "));
+  line.Replace(wxS("\t"), wxS(" "));
+  return line;
+}
+
+// The line as it is when it fits, else its start and an ellipsis. The title font is already set
+// in dc.
+wxString FitTitle(const wxDC& dc, const wxString& line) {
+  if (dc.GetTextExtent(line).GetWidth() <= kTitleWidth) return line;
+  // Without flags an "&" counts as the plain character that DrawText shows.
+  return wxControl::Ellipsize(line, dc, wxELLIPSIZE_END, kTitleWidth, wxELLIPSIZE_FLAGS_NONE);
+}
 
 PixelRect WorkArea() {
   const wxRect r = wxDisplay(0u).GetClientArea();
@@ -103,6 +130,15 @@
 
 void CNotifyPopupWnd::SetPopupTitle(const std::string& gbk) {
   title_ = gbk;
+  // A title too wide for the pop-up can be read whole in the tooltip.
+  const wxString line = TitleLine(title_);
+  wxClientDC dc(this);
+  dc.SetFont(TitleFont());
+  if (FitTitle(dc, line) == line) {
+    UnsetToolTip();
+  } else {
+    SetToolTip(line);
+  }
   Refresh();
 }
 
@@ -175,9 +211,9 @@
 void CNotifyPopupWnd::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   DrawBackground(dc);
-  dc.SetFont(SkinPointFont(GBK("宋体"), 90));
+  dc.SetFont(TitleFont());
   dc.SetTextForeground(kTitleColour);
   dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-  dc.DrawText(ToWx(title_), 30, 5);
+  dc.DrawText(FitTitle(dc, TitleLine(title_)), kTitleLeft, kTitleTop);
   if (kind_ == Kind::TextLink) dc.DrawText(ToWx(GBK("(右击此处关闭)")), 8, 102);
 }
